URL parsing and escaping currently depend on the C locale of the process. Once a host program selects a single-byte locale such as Latin-1, some non-ASCII bytes count as letters: they pass through query and path escaping raw, and are accepted in schemes and host names. The same value can then produce different requests on different machines. Which bytes are letters or digits, and how schemes are lower-cased, should follow ASCII in every locale. Non-ASCII bytes must always be percent-encoded by the escapers and refused in unbracketed host names. Results under the default "C" locale must not change.

The character tests in this code go through `std::isalnum`, `std::isalpha`, `std::isdigit` and `std::tolower`. Apart from `std::isdigit`, these functions answer according to the current C locale. In the "C" locale that is exactly ASCII, and a process starts there. The URL code probably ends up inside programs that call `setlocale` for their own reasons, though, and from then on a byte above 0x7F may count as a letter.

The clearest case is `queryEscape`. It keeps every byte for which `isUnreserved` is true, and `isUnreserved` begins with `std::isalnum(c) != 0`. Take the UTF-8 text "é", which is the bytes 0xC3 and 0xA9. In the "C" locale neither byte is alphanumeric, so the result is "%C3%A9". In an ISO-8859-1 locale 0xC3 is the letter "Ã" while 0xA9 is the copyright sign, so the present code emits the raw byte 0xC3 followed by "%A9". That is half an escape, and the outcome depends on something the caller never passed in.

`pathEscape` shares the problem because it also starts from `isUnreserved`. Callers build path segments from user values with it, for example in the geography client, so the requested resource name would be spelled differently. The header promises that letters, digits and a few marks stay and that every other byte becomes %XX, and the URL grammar means ASCII letters by that.

Parsing is affected as well. `validHostChar` accepts anything `std::isalnum` accepts, so a host containing the single byte 0xE9 is refused in the "C" locale and accepted in a Latin-1 one. The scheme loop uses `std::isalpha`, so the same byte could even start a scheme. `lower` uses `std::tolower`, which may map bytes outside ASCII too, and in a single-byte Turkish locale it may not map "I" to "i".

The fix is to stop asking the locale and state the sets here. I want one table of 256 entries, built at compile time, in which each byte carries a bit for every basic set it belongs to. The sets the functions really need, namely `kUnreserved`, `kSchemeChar`, `kHostChar` and `kSegmentChar`, are then unions of those bits. A single test, `isIn`, answers for all of them.

I considered the overloads in `<locale>` that take `std::locale::classic()`. They would give stable answers, but each call site would still need its own list of punctuation passed to `std::strchr`, together with the guard against a zero byte that both `validHostChar` and `pathEscape` carry today. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads would see it. Explicit range comparisons in `isUnreserved` alone would be the smallest step, but the scheme, host and lower-casing code would each need the same treatment.

The table must reproduce the present punctuation exactly. Unreserved marks are "-", ".", "_" and "~". A scheme adds "+", "-" and "." to letters and digits. A host adds "!$&'()*+,;=%" to the unreserved set, and a path segment adds "$&+=:@". The two last lists overlap without either containing the other, since "!" is fine in a host but is escaped in a segment, so they need separate bits. The zero byte has no bit at all, which makes the `c != 0` guards unnecessary: it is still escaped as "%00".

The scheme scan becomes a helper, `schemeLength`. It finds the first byte that cannot be in a scheme, requires that byte to be ":", and requires the first byte to be a letter. It has to keep three outcomes apart. A text such as "https://a" gives 5, and ":x" gives 0, which still leads to "missing protocol scheme". A text such as "1a:b" gives no scheme at all, because today's loop breaks on a digit at index 0 without failing. The result is therefore an optional length rather than a plain number.

For the host and the port I need the position of the first byte outside a set, so `firstNotIn` serves both, as well as `schemeLength`. The host error quotes the offending byte, and the position gives it directly, so the message text remains the same. For the port, an empty digit string still passes: `std::all_of` is true on an empty range, and `firstNotIn` returns `npos` there. A URL ending in a bare colon after the host therefore keeps its present treatment.

The two escapers run the same loop with two differences: the set that stays, and what a blank becomes. With the sets expressed as class bits, both differences are plain arguments, so one `escapeExcept` can do the work. `queryEscape` passes `kUnreserved` and "+", and `pathEscape` passes `kSegmentChar` and "%20". The latter is what `appendEscaped` produces for a blank today, since 0x20 gives the digits 2 and 0.

With the new code, "é" gives "%C3%A9" from both escapers whatever the locale is. The input "a b" still gives "a+b" for a query and "a%20b" for a path segment. An unbracketed host with the byte 0xE9 now always fails with the "invalid character" message. This and the refusal of the same byte in a scheme are the two visible tightenings, and they only concern programs that run under a locale in which that byte is a letter; under "C" both already fail.

For `lower` I replace the conversion with an ASCII comparison, so only "A" to "Z" change and all other bytes stay as they are. "HTTPS" still becomes "https". `std::isdigit` is the least suspicious of the calls, but moving the port check to `kDigit` as well means nothing in the code needs `<cctype>` any longer, so the include can go. `<cstdint>` takes its place for the table's entry type, and `<cstring>` stays because I still expect `std::memcmp` to be used for address comparison.

Because the table is a constant expression, part of the guarantee can be checked by the compiler. I put two `static_assert`s next to it: one says that 0xE9 belongs to none of the sets, and the other says the same of the zero byte. If someone later widens a range by mistake, the build stops if either of those bytes is caught. It also means there is no initialisation at run time and so no ordering question for static objects that parse a URL early.

A unit test should pin the runtime behaviour: select a Latin-1 locale with `setlocale`, skip when the system does not have it, and restore the previous locale afterwards. Inside it, `queryEscape` and `pathEscape` of "é" should both give "%C3%A9", and `parseUrl` should refuse a host with the byte 0xE9. A further check in the default locale could run all 256 byte values through both escapers and compare the result with the lists the header gives. The existing expectation that "a b&c=d/é~-_." escapes to "a+b%26c%3Dd%2F%C3%A9~-_." holds as before.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "base/os.h"
@@ -13,8 +13,61 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~';
+// The sets of bytes that the URL grammar (RFC 3986) tells apart. They are
+// spelled out here, in ASCII, because the answers of <cctype> change with the
+// locale of the process. Each basic set is one bit of a table entry.
+constexpr unsigned kAlpha = 1U << 0;
+constexpr unsigned kDigit = 1U << 1;
+constexpr unsigned kUnreservedMark = 1U << 2;
+constexpr unsigned kSchemeMark = 1U << 3;
+constexpr unsigned kHostMark = 1U << 4;
+constexpr unsigned kSegmentMark = 1U << 5;
+
+// What may stand unescaped in each place.
+constexpr unsigned kUnreserved = kAlpha | kDigit | kUnreservedMark;
+constexpr unsigned kSchemeChar = kAlpha | kDigit | kSchemeMark;
+constexpr unsigned kHostChar = kUnreserved | kHostMark;
+constexpr unsigned kSegmentChar = kUnreserved | kSegmentMark;
+
+using ClassTable = std::array<std::uint8_t, 256>;
+
+constexpr void addRange(ClassTable& table, unsigned char first, unsigned char last, unsigned bit) {
+  for (unsigned c = first; c <= last; ++c) table[c] = static_cast<std::uint8_t>(table[c] | bit);
+}
+
+constexpr void addEach(ClassTable& table, std::string_view chars, unsigned bit) {
+  for (char c : chars) {
+    auto i = static_cast<unsigned char>(c);
+    addRange(table, i, i, bit);
+  }
+}
+
+constexpr ClassTable makeClassTable() {
+  ClassTable table{};
+  addRange(table, 'A', 'Z', kAlpha);
+  addRange(table, 'a', 'z', kAlpha);
+  addRange(table, '0', '9', kDigit);
+  addEach(table, "-._~", kUnreservedMark);
+  addEach(table, "+-.", kSchemeMark);
+  addEach(table, "!$&'()*+,;=%", kHostMark);
+  addEach(table, "$&+=:@", kSegmentMark);
+  return table;
+}
+
+constexpr ClassTable kClasses = makeClassTable();
+
+// Whether the byte belongs to at least one of the sets.
+constexpr bool isIn(unsigned char c, unsigned sets) { return (kClasses[c] & sets) != 0; }
+
+static_assert(!isIn(0xE9, kSchemeChar | kHostChar | kSegmentChar), "bytes beyond ASCII are in no set");
+static_assert(!isIn(0, kSchemeChar | kHostChar | kSegmentChar), "the zero byte is in no set");
+
+// The position of the first byte outside the sets, or npos.
+std::size_t firstNotIn(std::string_view s, unsigned sets) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!isIn(static_cast<unsigned char>(s[i]), sets)) return i;
+  }
+  return std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -30,9 +83,27 @@
   out += kHex[c & 15];
 }
 
+// Escapes every byte outside the kept sets; a blank becomes the given text.
+std::string escapeExcept(std::string_view s, unsigned kept, std::string_view blank) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (isIn(c, kept)) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += blank;
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Lower-cases the ASCII letters; every other byte stays.
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
 }
 
@@ -43,9 +114,14 @@
   return makeError("parse " + q + ": " + reason);
 }
 
-bool validHostChar(unsigned char c) {
-  if (std::isalnum(c) != 0) return true;
-  return c != 0 && std::strchr("-._~!$&'()*+,;=%", c) != nullptr;
+// The length of the scheme that starts the text: a letter, then letters,
+// digits, "+", "-" or ".", then ":". It is 0 when the text starts with the
+// ":", and nullopt when the text starts with no scheme.
+std::optional<std::size_t> schemeLength(std::string_view text) {
+  std::size_t end = firstNotIn(text, kSchemeChar);
+  if (end == std::string_view::npos || text[end] != ':') return std::nullopt;
+  if (end > 0 && !isIn(static_cast<unsigned char>(text[0]), kAlpha)) return std::nullopt;
+  return end;
 }
 
 // RFC 3986 section 5.2.4.
@@ -134,20 +210,10 @@
     u.hasFragment = true;
     rest = rest.substr(0, hash);
   }
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    unsigned char c = rest[i];
-    if (std::isalpha(c) != 0) continue;
-    if (std::isdigit(c) != 0 || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      u.scheme = lower(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-    break;
+  if (auto length = schemeLength(rest)) {
+    if (*length == 0) return fail("missing protocol scheme");
+    u.scheme = lower(rest.substr(0, *length));
+    rest = rest.substr(*length + 1);
   }
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     u.rawQuery = std::string(rest.substr(q + 1));
@@ -178,13 +244,13 @@
       auto colon = authority.rfind(':');
       u.host = std::string(authority.substr(0, colon));
       if (colon != std::string_view::npos) portPart = authority.substr(colon);
-      for (unsigned char c : u.host) {
-        if (!validHostChar(c)) return fail("invalid character \"" + std::string(1, static_cast<char>(c)) + "\" in host name");
+      if (auto bad = firstNotIn(u.host, kHostChar); bad != std::string_view::npos) {
+        return fail("invalid character \"" + std::string(1, u.host[bad]) + "\" in host name");
       }
     }
     if (!portPart.empty()) {
       std::string_view digits = portPart.substr(1);
-      if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      if (firstNotIn(digits, kDigit) != std::string_view::npos) {
         return fail("invalid port \"" + std::string(portPart) + "\" after host");
       }
       u.port = std::string(digits);
@@ -259,33 +325,9 @@
   return false;
 }
 
-std::string queryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
-}
-
-std::string pathEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c) || (c != 0 && std::strchr("$&+=:@", c) != nullptr)) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
-}
+std::string queryEscape(std::string_view s) { return escapeExcept(s, kUnreserved, "+"); }
+
+std::string pathEscape(std::string_view s) { return escapeExcept(s, kSegmentChar, "%20"); }
 
 bool namesNoSegment(std::string_view value) { return value.empty() || value == "." || value == ".."; }
 
